The live windows handle a reply every second, and that handling is their hot path, yet no test here measures it. A slower decode, a counting pass that is no longer skipped, or a refusal that starts reading the whole payload would go unnoticed. We want measurements for drawing curves, pairs and maps, with and without a counting hook, and for refusing an oversized reply, with the outcome of each still checked. The largest accepted axis of a pairs reply and the lack of counting in a hidden window should be pinned too.

The hot path of a live window is `result()`. A valid reply starts a one-second timer, the timer sends the next command, and the next payload arrives on the GUI thread. Whatever `result()` costs is therefore paid again for each poll, and every open window adds its own share. The tests check what a window shows after a reply, but none of them says anything about the cost of getting there.

The production code is not mine to change here, so I cannot make the handling itself faster. The nearest useful step is to make its cost measurable and to pin the behaviour that keeps it low. Qt Test already provides `QBENCHMARK` through the `QTest` header that the tests include, so no new dependency or include is needed.

I do not want a time limit inside a test. The same tests may run on a loaded machine or under a sanitizer, where any fixed number of milliseconds is wrong sooner or later. `QBENCHMARK` reports a figure and fails nothing, so a comparison between two builds stays with the person who reads the figures. The pass or fail part of each measured test must then come from ordinary checks on the outcome.

Those outcome checks matter for the measurement as well. If a reply were refused for an unexpected reason, the loop would spend its time on message boxes and the figure would say nothing about drawing. So after the loop I check that the curve holds the expected number of values, or that the map has taken over the bins of the reply, and that no message box has opened.

For the size of a measured reply I choose 65536 values, which is 524288 bytes at eight bytes per double. That is large enough for decoding to outweigh the fixed cost of a call, and it factors into a map of 256 by 256 bins. It is also far below the 4194304 values that a curve window still draws. The values are all 1 rather than 0, because the map does not paint bins with the value 0, and a map of zeros would be an unusually cheap case if painting is part of the call.

The same payload serves the pairs mode. Read as pairs, it is 32768 times x = 1 with the value 1, and with the axis `(0 10 5)` that x lies between 0 and 10, so the reply is drawn. For plain values I can check exactly that curve 0 holds 65536 entries. For pairs I only require that the curve is not empty, since how the pairs are arranged in bins is not the subject of this measurement.

The second dimension of the measurement is the counting hook. The contract of `onDrawn` says that counting needs a pass over the values, and that this pass is skipped without a hook. Measuring each kind of reply with and without the hook puts both figures next to each other, so the price of counting can be read off directly. A flag also checks that reports arrive exactly when a hook is set, which confirms that the two rows really take different paths.

Refusal deserves its own measurement. A payload of 4194305 values, which is 33554440 bytes, is one value more than a curve window accepts. The present checks show that such a reply opens one box and leaves the curve empty, but they would also pass if the window decoded all of it first and threw the result away. With a benchmark, a decode of 32 MiB per call would stand out clearly from a comparison of sizes.

That loop cannot run with a message box in each iteration, because the box would dominate the time. An `onUndrawn` hook that returns true takes over the refusal instead, and by its contract the plot stays as it is and polling continues. I draw the single value 7 first, so that the check after the loop can tell an unchanged plot from one that was cleared. The hook also receives the reason and the number of values, and I expect `TooLarge` and 4194305.

The axis of a pairs reply has a limit of its own. Today the row "too many bins" uses `(0 10 2097153)` and expects `TooLarge`, and its comment calls this one more than is accepted. The accepted side of that limit is not exercised by a neighbouring row. If somebody lowered the limit to 1000000 bins to save work, the present row would still pass. With `(0 10 2097152)` and x = 2 expected to be drawn, `reason` has to stay at -1, and the lowered limit would fail that row.

Hidden windows are the other cheap case. The documentation of `result()` says that it does nothing while the window is hidden, which means that no decoding and no counting pass should take place. In the counting test, nine numbers are in `counts` after three counted replies. I hide both windows, hand each of them another reply that would be drawn if it were visible, and expect still nine numbers. The curve must also keep its one value 1, which comes from the 13-byte reply, instead of changing to 3 and 4.

`QBENCHMARK` may run its body many times, and Qt Test may call the whole test function again with more iterations. Each call builds its own server, window and counters, so nothing carries over. The loop delivers no Qt events, so the window's timer cannot fire in the middle of it, and `SilentServer` leaves the window's own poll unanswered. The replies that are measured are therefore the ones that the test hands over directly. I build the command and the payload before the loop, so that their construction is not part of the figure.

I considered measuring through the scripted server instead, with real requests and replies. That would include the socket, the worker thread and the one-second pause between polls, and those would hide the cost of decoding completely. Calling `result()` directly is also how the neighbouring tests feed large replies, so the measured tests look familiar. Full repaints are probably deferred to the event loop, and in that case they lie outside these figures, which should be kept in mind when reading them.

The added running time should be modest, since the default wall-clock measurement ends once a loop has run long enough to be meaningful. The largest extra allocation is the 32 MiB payload for the refusal, about as much as the neighbouring limit test already uses. The existing checks stay as strict as they are, and the comment at the top of the source names the new subject alongside the others.

@@ -1,4 +1,5 @@
-// Further features of the live windows: hostile texts, replies that are not drawn, stopped polling, new sessions.
+// Further features of the live windows: hostile texts, replies that are not drawn, stopped polling, new sessions, and
+// the work for each reply.
 #include "dialogs/livewindow.h"
 #include "support/cases.h"
 #include "support/wait.h"
@@ -84,6 +85,15 @@
     // therefore the only one the window handles.
     SilentServer() { answer("hist", { Step::silence() }); }
 };
+
+// The number of values in the replies whose drawing is measured. As a map they are 256 × 256 bins.
+constexpr int measuredValues = 1 << 16;
+
+// A payload of this many doubles, all 1: a map does not paint bins with the value 0. Read as pairs, each has x = 1.
+QByteArray ones(qsizetype values)
+{
+    return bytesOf({ 1 }).repeated(values);
+}
 
 } // namespace
 
@@ -212,6 +222,8 @@
         // with two numbers gives NoAxis.
         QTest::newRow("axis first") << "(0 10 5)\n" << 2.0 << int(Reason::NoAxis);
         QTest::newRow("two numbers") << "OK: total (0 10)\n" << 2.0 << int(Reason::NoAxis);
+        // The limit itself, 2^21 bins, is still drawn.
+        QTest::newRow("as many bins as accepted") << "OK: total (0 10 2097152)\n" << 2.0 << drawn;
         // 2097153 is 2^21 + 1 bins, one more than is accepted.
         QTest::newRow("too many bins") << "OK: total (0 10 2097153)\n" << 2.0 << int(Reason::TooLarge);
         // Zero bins or a range from 0 to 0 is parsed as an axis but leaves no place to put x, so
@@ -294,6 +306,32 @@
         QVERIFY(window.data().isEmpty());
         window.result(answered("hist", true, "OK:"), QByteArray(qsizetype(1 << 22) * 8, '\0'));
         QCOMPARE(window.data().size(), 1 << 22);
+    }
+
+    // Measures the refusal of a reply with one value too many. It needs only the size of the payload, so a figure that
+    // is near that of drawing means that the values are read. The hook keeps message boxes out of the loop.
+    void refusesAnOversizedReplyCheaply()
+    {
+        const SilentServer server;
+        Curves window(addressOf(server));
+        const MessageBoxWatcher boxes;
+        tarnis::UndrawnReply undrawn;
+        window.hooks.onUndrawn = [&](const tarnis::UndrawnReply& reply) {
+            undrawn = reply;
+            return true;
+        };
+        const PTarnisCmd command = answered("hist", true, "OK:");
+        // Something to keep: an unchanged plot differs from a cleared one.
+        window.result(command, bytesOf({ 7 }));
+        const QByteArray payload = ones(qsizetype(1 << 22) + 1);
+        QBENCHMARK {
+            window.result(command, payload);
+        }
+        QCOMPARE(int(undrawn.reason), int(tarnis::UndrawnReply::Reason::TooLarge));
+        QCOMPARE(undrawn.values, qint64(4194305));
+        QCOMPARE(window.data(), QList<double>({ 7 }));
+        QVERIFY(window.timer->isActive()); // polling continues
+        QVERIFY(!window.showsStopped() && boxes.texts.isEmpty());
     }
 
     // Each drawn reply adds three numbers to counts: how many values were read, how many were not
@@ -323,6 +361,13 @@
         QCOMPARE(counts, QList<qint64>({ 4, 2, 0, 2, 1, 0, 1, 0, 5 }));
         // Counting through the hook writes nothing into the info label.
         QVERIFY(curves.infoText().isEmpty());
+        // Hidden windows do no work for a reply: nothing is counted, and the curve keeps its one value.
+        curves.hide();
+        map.hide();
+        curves.result(answered("hist", true, "OK:"), bytesOf({ 3, 4 }));
+        map.result(answered("hist", true, "OK: exported 3 x 3 y\n"), ones(9));
+        QCOMPARE(counts.size(), 9);
+        QCOMPARE(curves.data(), QList<double>({ 1 }));
     }
 
     // Stopped polling and new sessions
@@ -446,6 +491,63 @@
         gate.release();
         tarnis::waitForEndingSessions();
     }
+
+    // Work for each reply. The figures have no limit, as machines differ; the checks ensure that the replies are drawn.
+
+    // "Counted" rows set the onDrawn hook, which costs a pass over the values that is skipped otherwise.
+    void drawsCurves_data()
+    {
+        addColumns<bool, bool>("pairs", "isCounted");
+        QTest::newRow("values") << false << false;
+        QTest::newRow("values, counted") << false << true;
+        QTest::newRow("pairs") << true << false;
+        QTest::newRow("pairs, counted") << true << true;
+    }
+    void drawsCurves()
+    {
+        QFETCH(bool, pairs);
+        QFETCH(bool, isCounted);
+        const SilentServer server;
+        Curves window(addressOf(server), pairs);
+        const MessageBoxWatcher boxes;
+        qint64 reports = 0;
+        if (isCounted)
+            window.hooks.onDrawn = [&](const tarnis::DrawnReply&) { ++reports; };
+        const PTarnisCmd command = answered("hist", true, pairs ? "OK: total (0 10 5)\n" : "OK:");
+        const QByteArray payload = ones(measuredValues);
+        QBENCHMARK {
+            window.result(command, payload);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(pairs ? !window.data().isEmpty() : window.data().size() == measuredValues);
+        QCOMPARE(reports > 0, isCounted);
+    }
+
+    void drawsMaps_data()
+    {
+        addColumns<bool>("isCounted");
+        QTest::newRow("map") << false;
+        QTest::newRow("map, counted") << true;
+    }
+    void drawsMaps()
+    {
+        QFETCH(bool, isCounted);
+        const SilentServer server;
+        Map window(addressOf(server));
+        const MessageBoxWatcher boxes;
+        qint64 reports = 0;
+        if (isCounted)
+            window.hooks.onDrawn = [&](const tarnis::DrawnReply&) { ++reports; };
+        const PTarnisCmd command = answered("hist", true, "OK: exported 256 x 256 y\n");
+        const QByteArray payload = ones(measuredValues);
+        QBENCHMARK {
+            window.result(command, payload);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(window.binsX, 256);
+        QCOMPARE(window.binsY, 256);
+        QCOMPARE(reports > 0, isCounted);
+    }
 };
 
 // Creates the application object the windows need and runs every private slot of TestLiveWindow.
